The read-back tests for saved project files have three weak spots. The first test takes free texts from fixed line positions after a check that does not stop it, so a file with too few lines leads to out-of-range access instead of a clear failure. The injection test only counts the "jg" line and never checks its text. No case here covers line breaks in project fields or project-manager lines, the Windows-1252 characters that Latin-1 lacks, or the indent of a note. Please cover these, since users type such text and expect it back.

These tests save a project, pass the file through the line queue and look at what the dispatcher would receive. The approach is sound, but the checks on the result are uneven. Some compare exact text, some only count lines, and some depend on where a line happens to stand. I want all of them to say which line they mean and what it must hold, and then I want to add the kinds of text that are not tried yet.

The most awkward part is the end of the first test. It compares `lines` with `expected` through `EXPECT_EQ`, which records a failure and carries on. The next statements read `lines[3]`, `lines[6]`, `lines[14]` and `lines[15]` without looking at the size. If the writer or the queue lost lines so that only twelve arrived, `lines[14]` and `lines[15]` would be outside the vector. That is undefined behaviour, and a crash could hide the useful comparison that was just recorded.

Turning that comparison into an `ASSERT_EQ` would remove the danger, but the numbers would remain. A reader has to count through the expected list to learn that index 14 is the second location, and every new frame line ahead of it would shift that index. Selecting lines by their key solves both problems. I add `LinesOf`, which returns the lines that begin with a key in their order, and `TextsOf`, which returns the values of those lines with the stand-in for ";" turned back.

With these, the first test compares whole groups. The "jt" lines must give "12 High St; Leeds", "Extension £5k", an empty text and "a;b;c". The "lj" lines must give "Level 1" and "Roof; grid C". The "l/" lines must give the notes of the second item. This keeps the four texts checked today and adds the ones that were skipped. If lines are missing, the vectors differ and the test prints both.

Notes need one distinction. The queue's header says that a note is read with `ValueAsWritten`, because its leading blanks are its indent, and that other fields are read with `ValueText`, which strips the blanks at both ends. `TextsOf` therefore picks the reader by key. With `ValueText` for everything, a note stored as "l/=  - padstone" would come back as "- padstone", and a test of the indent would blame the program for something the test did itself.

The injection test has a different gap. It counts the lines that begin with "jl", "js", "jp" and "jg" and expects one of each, then searches for the exact text of the first three. The "jg" line is only counted. Yet the caption in that test is "Cap; jg=Loads/", so "jg" is one of the keys under attack. Suppose the real chart line were lost and the injected "jg=Loads/" arrived in its place. The count would still be 1 and the present checks on "jg" would pass.

Comparing `LinesOf(lines, "jg")` with a vector that holds just "jg [chart options]=" fails for that input, because the text differs. It also fails when a second "jg" line appears, because the sizes differ. One comparison per key therefore replaces both the count and the search, and its failure output shows the lines that arrived. The expected chart text is safe to state: the first test already expects it for a project with the same starting options, and the injection test sets no option.

The injection test uses ";" throughout, but that is not the only character that can split free text. A line break in a field would start a new physical line in the file. The writer's header promises that `FrameFieldText` turns every line break into a blank and that `ItemCommentText` does the same for the project-manager line. I add a test for both. Its first field is "1 Mill Lane", a line feed and "js [project options]=CNSO". The file must hold that as "jt1 [Site address]=1 Mill Lane js [project options]=CNSO", with the real "js" line still empty.

In that test I compare every line that begins with "j", because the four fields and the four option lines all do. An injected option line would appear there as an extra entry, and a field cut at the break would appear as a shorter one. I use a single line feed rather than a carriage return and line feed, since I would have to check whether that pair becomes one blank or two, and the purpose here does not depend on it.

The character set is the next gap. The non-ASCII characters in the existing cases, such as "£", "½", "°" and "¬", have the same codes in Latin-1 and Windows-1252. A reader that decoded the file as Latin-1 would pass all of them. The en dash, the curly quotes and the euro sign are different: they lie between 0x80 and 0x9F, where Latin-1 has control characters. With "€40k" as a field, the byte 0x80 stands directly after the "=", and read as a control character it would probably be stripped as a blank, leaving "40k". I put such characters in fields, a location and notes, several of them at the start or end of the text.

The indent gets its own short test with three notes at three depths, the middle one holding a ";". It is expected back exactly, so it covers the stand-in and the leading blanks together. I leave trailing blanks out, because a line as read has none at its end and the loss would be correct behaviour.

The caption test becomes shorter with the same helper. Today it finds the "jt1" line, asserts that it exists and then compares its value. Comparing the texts of "jt1" with a vector that holds "4 Mill Lane" covers presence and value, and also notices a duplicate.

I keep the explicit save assertion in each test that saves a project, because it stops the test at once when nothing was written. The helpers use `std::copy_if` with `std::back_inserter`, so `<iterator>` joins the includes. I also extend the opening comment, since the tests now state what happens to the free texts as well as to the lines. Only the test side changes, and each new expectation rests on what the headers promise or on what the first test already pins down.

@@ -1,8 +1,10 @@
 // A written project file read back as the program reads it: the file goes through the line
 // queue, then each line is taken as the dispatcher takes it (leading blanks and control
 // characters gone, a comment in braces cut off with the blanks before it, empty lines
-// skipped). Only the lines the reader acts on may arrive, each whole.
+// skipped). Only the lines the reader acts on may arrive, each whole, and the free texts in
+// them come back as typed (a line break in a project field as a blank).
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,23 @@
   return s;
 }
 
+// The lines that begin with key, in order.
+TLines LinesOf(const TLines& lines, const std::string& key) {
+  TLines out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&key](const std::string& l) { return l.rfind(key, 0) == 0; });
+  return out;
+}
+
+// The texts of the lines that begin with key, read as the program reads them (a note, "l/",
+// with its indent), every stand-in for ";" turned back.
+TLines TextsOf(const TLines& lines, const std::string& key, const std::string& standIn) {
+  TLines out;
+  for (const auto& l : LinesOf(lines, key))
+    out.push_back(Unescape(key == "l/" ? ValueAsWritten(l) : ValueText(l), standIn, ";"));
+  return out;
+}
+
 TEST_F(ReadBackTest, OnlyTheLinesTheReaderActsOnArriveEachWhole) {
   AddProbe("Level 1");
   TProbeItem* b = AddProbe("Roof; grid C");
@@ -70,10 +89,9 @@
   };
   EXPECT_EQ(lines, expected);
   // The free texts come back whole once their stand-ins are turned back.
-  EXPECT_EQ(Unescape(ValueText(lines[3]), "¬", ";"), "12 High St; Leeds");
-  EXPECT_EQ(Unescape(ValueText(lines[6]), "¬", ";"), "a;b;c");
-  EXPECT_EQ(Unescape(ValueText(lines[14]), "`", ";"), "Roof; grid C");
-  EXPECT_EQ(Unescape(ValueText(lines[15]), "`", ";"), "check; later");
+  EXPECT_EQ(TextsOf(lines, "jt", "¬"), (TLines{"12 High St; Leeds", "Extension £5k", "", "a;b;c"}));
+  EXPECT_EQ(TextsOf(lines, "lj", "`"), (TLines{"Level 1", "Roof; grid C"}));
+  EXPECT_EQ(TextsOf(lines, "l/", "`"), b->Notes);
   EXPECT_TRUE(messages.Dialogs().empty());
 }
 
@@ -87,15 +105,28 @@
   const std::string fn = PathOf("Inject.txv");
   ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
   const auto lines = DispatchedLines(fn);
-  for (const char* key : {"jl", "js", "jp", "jg"})
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [key](const std::string& l) { return l.rfind(key, 0) == 0; }),
-              1)
-        << key;
+  // Each option line arrives once, as a project with no option set has it.
+  EXPECT_EQ(LinesOf(lines, "jl"), TLines{"jl [load entry]=dead/live"});
+  EXPECT_EQ(LinesOf(lines, "js"), TLines{"js [project options]="});
+  EXPECT_EQ(LinesOf(lines, "jp"), TLines{"jp [print copies]=0"});
+  EXPECT_EQ(LinesOf(lines, "jg"), TLines{"jg [chart options]="});
   for (const auto& l : lines) EXPECT_NE(l[0], '$') << l;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "jl [load entry]=dead/live"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "js [project options]="), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "jp [print copies]=0"), lines.end());
   EXPECT_TRUE(messages.Dialogs().empty()) << "a refused \"$\" line means one was written";
+}
+
+TEST_F(ReadBackTest, ALineBreakInFreeTextDoesNotStartALine) {
+  // A project field or a project-manager line of several lines is written as one, with a
+  // blank for the break: its second line may not pass for a line of the project.
+  AddProbe()->MgrLine = "1: Post\njl [load entry]=total";
+  ProjectInfo.Field = {"1 Mill Lane\njs [project options]=CNSO", "Barn\njp [print copies]=255", "", "7"};
+  const std::string fn = PathOf("Break.txv");
+  ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
+  const auto lines = DispatchedLines(fn);
+  EXPECT_EQ(LinesOf(lines, "j"),
+            (TLines{"jt1 [Site address]=1 Mill Lane js [project options]=CNSO",
+                    "jt2 [Job]=Barn jp [print copies]=255", "jt3 [Client]=", "jt4 [Job number]=7",
+                    "jp [print copies]=0", "js [project options]=", "jg [chart options]=",
+                    "jl [load entry]=dead/live"}));
 }
 
 TEST_F(ReadBackTest, ACaptionInBracesDoesNotCostTheFieldItsValue) {
@@ -106,9 +137,7 @@
   const std::string fn = PathOf("Brace.txv");
   ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
   const auto lines = DispatchedLines(fn);
-  const auto jt1 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("jt1", 0) == 0; });
-  ASSERT_NE(jt1, lines.end());
-  EXPECT_EQ(ValueText(*jt1), "4 Mill Lane");
+  EXPECT_EQ(TextsOf(lines, "jt1", "¬"), TLines{"4 Mill Lane"});
 }
 
 TEST_F(ReadBackTest, TheQueueCarriesEscapedFreeTextUnchanged) {
@@ -122,4 +151,26 @@
             (std::vector<std::string>{"lj [location]=Bob`s` beam ¬", "l/=a`b", "\"quoted;kept;`"}));
 }
 
+TEST_F(ReadBackTest, DashesCurlyQuotesAndTheEuroSignComeBackAsTyped) {
+  // Windows-1252 gives these the codes that Latin-1 keeps for control characters: taken for
+  // those, they would be lost, at the ends of a text first.
+  TProbeItem* item = AddProbe("Grid B – C");
+  item->Notes = {"“Sheet 4” – as built", "€5k for ‘extras’"};
+  ProjectInfo.Field = {"‘The Mill’", "Phase 2 – annexe", "", "€40k"};
+  const std::string fn = PathOf("Euro.txv");
+  ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
+  const auto lines = DispatchedLines(fn);
+  EXPECT_EQ(TextsOf(lines, "jt", "¬"), (TLines{"‘The Mill’", "Phase 2 – annexe", "", "€40k"}));
+  EXPECT_EQ(TextsOf(lines, "lj", "`"), TLines{"Grid B – C"});
+  EXPECT_EQ(TextsOf(lines, "l/", "`"), item->Notes);
+}
+
+TEST_F(ReadBackTest, ANoteKeepsItsIndent) {
+  TProbeItem* item = AddProbe("Level 2");
+  item->Notes = {"Bearings:", "  - padstone; north end", "    100 mm deep"};
+  const std::string fn = PathOf("Indent.txv");
+  ASSERT_EQ(ItemList->SaveTo(fn), mrOk);
+  EXPECT_EQ(TextsOf(DispatchedLines(fn), "l/", "`"), item->Notes);
+}
+
 }  // namespace
